The id map tests leave several edges of lookup and adding unchecked. No list handed to the map repeats an id, and nothing is looked up in a map that has never held an id. Adding a known id is not tried with a value of its own, nor from a different string when keys are borrowed. The sizes tried also skip 8 and 32, where the table is as full as it gets before growing. Please cover these cases, including list lookups on a cleared map. The stop book relies on stable entries, and a mistake here would mix up stops silently.

The size loop in the first test runs over 0, 1, 5, 9 and 1000. The map gets 16 slots when its first id is added and grows when twice the number of entries plus one exceeds the slot count. Eight entries are therefore the most that fit before the first growth, and 32 the most before the second, since the table goes from 16 to 64 slots. Nine lies just past the first limit, but neither limit is itself tried. Eight is also the number of lookups the map runs ahead in a list, so a list of exactly that length deserves its own round.

Size 8 matters for a second reason. The growth check in `emplace` comes before the search, so adding an id that is already there can rebuild the table without adding anything. With n at 8, the call that adds `ids[n / 2]` again does exactly that: 2 * 9 is 18, which exceeds 16. The entry must then be found in the rebuilt table. At 32 the same happens, because 66 exceeds 64.

That repeated `emplace` currently passes no value, so the map is offered a default `std::size_t`, which is 0. For n equal to 1, the stored value `n / 2` is also 0, so a map that overwrote the old value would still pass that round. Passing `n + 1` removes the coincidence: for n equal to 1 the map is offered 2 and must still hold 0. I also compare `map.size()` with n there, because the returned flag alone does not prove that no entry was added.

After `clear()`, the present check calls `contains` once per element of `ids`. When n is 0 that loop has no iterations, so a map without any slots is not asked anything at that point. The list lookup takes its own route through prefetching, and both the prefetch and the search need a guard for an empty slot array. I therefore look up ten fixed ids with `find_each` after the clear and count the `npos` answers. For n equal to 0 this reaches a map that has never held an id, and for the other sizes it reaches one whose slots were emptied. Both must give 10. Reusing `ids` for this would leave the zero round empty again, which is why the list has a fixed length.

Repeats inside one list need a test of their own, since the ids from `numbered` are distinct. While an id is being added, its repeat may already have been hashed and its slot fetched, so the answer must come from the table as it stands at the repeat's turn. I use 60 places holding s0 to s9, each twice in a row, with the whole run three times over. Place 15 is the second s7, met when eight entries are present, so the table grows on a repeat. Places 20 and 21 ask for s0 after that growth and must get entry 0 again.

Each callback in that test checks the entry against `k % 20 / 2` and increments the value. At the end there must be 10 entries, in the order they were first added, each with a count of 6. A duplicate entry or a reset value would show up in one of those numbers. The count is better than storing the place, because it also shows that the value survives between repeats.

For borrowed keys I ask for every id before anything is added and expect `nullptr`, which includes the empty id. The present list has one id with an embedded NUL, and `contains` is tried only with the part before it. A second id, `nul\0on`, differs from `nul\0in` only after the NUL, so a comparison that stopped there would now confuse two stored ids.

Finally, the same ids are added again from copied strings with the value -1. None may count as new, the values must stay 0 to 5, and each key must still point into the original `ids`. Comparing text would not be enough, because the copies are equal. The pointer comparison matters since a borrowed key that moved to a later caller's string could dangle once that string is gone. All of this follows from how the map works today, so only the tests need to change.

@@ -19,7 +19,9 @@
 }
 
 TEST(IdMap, EveryIdIsFoundAgainWhateverTheOrderAndTheGrowth) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{9}, std::size_t{1000}}) {
+    // 8 and 32 ids fill the table up to where one more makes it grow; 8 is also how far lookups run ahead.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{9},
+                                std::size_t{32}, std::size_t{1000}}) {
         SCOPED_TRACE(n);
         const std::vector<std::string> ids = numbered(n, "s");
         IdMap<std::string, std::size_t> map;  // no room reserved: the table grows while filled
@@ -43,23 +45,50 @@
             EXPECT_EQ(got[k + 1], map.npos) << asked[k + 1];
         }
 
-        // Adding an id again finds its entry; a cleared map finds nothing and fills again.
+        // Adding an id again finds its entry and keeps its value; a cleared map finds nothing and fills again.
         if (n > 0) {
-            const auto again = map.emplace(ids[n / 2]);
+            const auto again = map.emplace(ids[n / 2], n + 1);
             EXPECT_FALSE(again.second);
             EXPECT_EQ(map.value(again.first), n / 2);
+            EXPECT_EQ(map.size(), n);
         }
         map.clear();
         EXPECT_TRUE(map.empty());
         for (const std::string& id : ids) EXPECT_FALSE(map.contains(id));
+        // Nor does a list find anything; with n == 0 the map has never held an id.
+        const std::vector<std::string> gone = numbered(10, "s");
+        std::size_t missed = 0;
+        map.find_each(gone.size(), [&](std::size_t k) -> const std::string& { return gone[k]; },
+                      [&](std::size_t, std::size_t entry) { if (entry == map.npos) ++missed; });
+        EXPECT_EQ(missed, gone.size());
         EXPECT_TRUE(map.emplace("s0", 7).second);
         EXPECT_EQ(*map.find("s0"), 7u);
     }
 }
 
+TEST(IdMap, AnIdRepeatedInOneListKeepsItsFirstEntry) {
+    // s0 s0 s1 s1 .. s9 s9, three times over: repeats side by side, and again after the table grew.
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < 60; ++k) ids.push_back("s" + std::to_string(k % 20 / 2));
+    IdMap<std::string, int> map;
+    map.emplace_each(ids.size(), [&](std::size_t k) -> const std::string& { return ids[k]; },
+                     [&](std::size_t k, std::size_t entry) {
+                         EXPECT_EQ(entry, k % 20 / 2) << k;
+                         ++map.value(entry);
+                     });
+    EXPECT_EQ(map.size(), 10u);
+    std::size_t seen = 0;
+    map.for_each([&](const std::string& id, int times) {
+        EXPECT_EQ(id, "s" + std::to_string(seen++));
+        EXPECT_EQ(times, 6) << id;
+    });
+}
+
 TEST(IdMap, BorrowedKeysAndEmptyOrLongIds) {
-    const std::vector<std::string> ids = {"", "a", std::string(100, 'z'), std::string("nul\0in", 6), "a "};
+    const std::vector<std::string> ids = {"", "a", std::string(100, 'z'), std::string("nul\0in", 6), "a ",
+                                          std::string("nul\0on", 6)};
     IdMap<std::string_view, int> map;
+    for (const std::string& id : ids) EXPECT_EQ(map.find(id), nullptr);
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(map.emplace(ids[i], static_cast<int>(i)).second);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_NE(map.find(ids[i]), nullptr) << i;
@@ -67,6 +96,16 @@
     }
     EXPECT_FALSE(map.contains(std::string_view("nul", 3)));
     EXPECT_FALSE(map.contains(std::string(99, 'z')));
+
+    // The same ids out of other strings are not new, and the map goes on borrowing the first strings.
+    const std::vector<std::string> copies = ids;
+    for (const std::string& id : copies) EXPECT_FALSE(map.emplace(id, -1).second);
+    std::size_t k = 0;
+    map.for_each([&](std::string_view id, int value) {
+        EXPECT_TRUE(id.data() == ids[k].data()) << k;
+        EXPECT_EQ(value, static_cast<int>(k++));
+    });
+    EXPECT_EQ(k, ids.size());
 }
 
 }  // namespace
